In the print-settings dialog of the extra-colour library, the orange and green balances follow the black balance at the same spacing, and the lower controls come right after them. Nothing shows which rows belong to the extra inks, so a user can easily take them for more of the standard ink settings.

Please set the orange and green balances apart visually, with a thin separator above and below the pair that spans the right column from the labels to the value boxes. Existing controls should keep their positions, sizes, texts and ids, and the dialog should not grow.

When `Controls()` reaches control 1176, it appends six controls: label, trackbar and value box for orange, and the same three for green. `kOrangeY` is 241 + `kRightMove` + 18, which is 273, and `kGreenY` is 18 further down, at 291. The 241 is probably the family's y for the black balance trackbar, so black lands at 255 and the three rows form one evenly spaced block. Nothing in those six controls marks where the extra inks begin or end.

The vertical room is tight, so I work out the gaps first. If the black trackbar is 14 units high like the ones `Bar` makes, it ends at 269 and orange starts at 273, which leaves 4 units. The green trackbar ends at 305. Going by the constants 260, 14 and 36, the first control of the lower block probably lands at 310 or below, which leaves 5 units. A line one unit high fits into each gap without moving anything, so neither the move distances nor the dialog height has to change.

The obvious alternative is an `SS_GRAYFRAME` static around both rows. Such a frame would cover the same area as the trackbars, and whether it takes their mouse clicks would then depend on how the ui layer stacks siblings. A group box has the same overlap, and its caption also needs height that isn't there. Two `SS_ETCHEDHORZ` statics touch no other control in this group, and the ui layer already names that style as its line.

The lines get the id -1, which is the default in `ControlTemplate`. They need no id because no dialog code has to find them. They also carry neither `WS_TABSTOP` nor `WS_GROUP`, so they add no tab stop and don't split any radio group that happens to be open at this point in the list. I put the upper line before label 1081 and the lower one after box 1086, which keeps each label directly in front of its own trackbar.

The horizontal extent should follow the column rather than be another loose number. It starts at `kRightX`, 262, and ends at the right edge of the value boxes, 474 + 24 = 498, so the width is 236. That stays inside the dialog, which is 505 units wide. The box width and the bar height are bare numbers in `Box` and `Bar` today. I name them, because the lines now depend on both, and the functions keep producing the same sizes.

For the same reason the row positions move out of the `if` block to the other layout constants, where the line positions can be derived from them. The gaps are only a few units, so a later change to the step or to a move distance could push a line into a trackbar without anyone noticing. Two `static_assert`s make that a compile error. They can only check this file's own constants, so the family's black row and lower block still deserve a look in the running dialog.

As a concrete case, handling control 1176 today appends 1081 at y 275, 1082 at 273, 1083 at 274, 1084 at 293, 1085 at 291 and 1086 at 292. Afterwards the same six controls come out with the same values, preceded by a line at x 262, y 271, 236 wide and 1 high, and followed by one of the same size at y 307. The template therefore holds two more controls than before. Any code that counts the controls or addresses them by index has to be checked for that, although lookup by id is the likelier pattern.

A test should take the template from `Vok8SPApiTemplates()` and find the two etched statics directly before 1081 and directly after 1086, with the geometry above. It should also pin down that controls 1081 to 1086 keep their coordinates and that the height is still 512. Checking that neither line intersects any other control in the finished list would cover the family's controls as well, which the compile-time checks can't reach.

@@ -1,7 +1,7 @@
 // The dialog templates of the extra-colour library: the family's print-settings dialog, 54 dialog
 // units higher, with the extra inks' switch beside the white ink version, the colour mode above
-// the white mode, the bleeding reduction under the choke width and the orange and green balances
-// under the black balance; the controls below these move down to make room.
+// the white mode, the bleeding reduction under the choke width and, between two etched lines, the
+// orange and green balances under the black balance; the controls below these move down to make room.
 #include <array>
 #include <span>
 #include <vector>
@@ -20,6 +20,19 @@
 // Where the white mode row stood in the family's template, and the rows that move down.
 constexpr int kModeRowY = 88, kLeftMovesFromY = 103, kLeftMove = 12;
 constexpr int kRightMovesFromY = 113, kRightMove = 14, kLowerRightFromY = 260, kLowerRightMove = 36;
+constexpr int kBarHeight = 14, kBoxWidth = 24, kLineHeight = 1;
+// The black balance where it stands once moved, the orange and green ones under it, and the
+// first row that the controls below them can take.
+constexpr int kBalanceStep = 18;
+constexpr int kBlackY = 241 + kRightMove;
+constexpr int kOrangeY = kBlackY + kBalanceStep;
+constexpr int kGreenY = kOrangeY + kBalanceStep;
+constexpr int kLowerRightY = kLowerRightFromY + kRightMove + kLowerRightMove;
+// The lines that set the extra inks' balances apart stand in the gaps over and under them.
+constexpr int kUpperLineY = kOrangeY - 2;
+constexpr int kLowerLineY = kGreenY + kBarHeight + 2;
+static_assert(kUpperLineY > kBlackY + kBarHeight && kUpperLineY + kLineHeight < kOrangeY);
+static_assert(kLowerLineY > kGreenY + kBarHeight && kLowerLineY + kLineHeight < kLowerRightY);
 
 ControlTemplate Moved(ControlTemplate control) {
   if (control.x < kRightX) {
@@ -41,10 +54,16 @@
   return {id, ControlKind::Button, BS_AUTOCHECKBOX | WS_TABSTOP, text, x, y, cx, 10};
 }
 ControlTemplate Bar(int id, int y) {
-  return {id, ControlKind::Trackbar, TBS_NOTICKS | WS_TABSTOP, u"", kRightFieldX, y, 130, 14};
+  return {id, ControlKind::Trackbar, TBS_NOTICKS | WS_TABSTOP, u"", kRightFieldX, y, 130, kBarHeight};
 }
 ControlTemplate Box(int id, int y) {
-  return {id, ControlKind::Static, SS_CENTER | SS_SUNKEN, u"0", kRightBoxX, y + 1, 24, 11};
+  return {id, ControlKind::Static, SS_CENTER | SS_SUNKEN, u"0", kRightBoxX, y + 1, kBoxWidth, 11};
+}
+// An etched line over the right column, from the labels to the right edge of the value boxes. The
+// dialog never looks it up, so it has no id of its own.
+ControlTemplate Line(int y) {
+  constexpr int kWidth = kRightBoxX + kBoxWidth - kRightX;
+  return {-1, ControlKind::Static, SS_ETCHEDHORZ, u"", kRightX, y, kWidth, kLineHeight};
 }
 
 std::vector<ControlTemplate> Controls() {
@@ -73,14 +92,14 @@
     if (control.id == 1100) controls.push_back(CheckBox(1075, u"Extra Colors ORGR", kFieldX + 45, 72, 90));
     if (control.id == 1135) controls.push_back(CheckBox(1080, u"ORGR Bleeding Reduction", kRightX, 111, 120));
     if (control.id == 1176) {
-      constexpr int kOrangeY = 241 + kRightMove + 18;
-      constexpr int kGreenY = kOrangeY + 18;
+      controls.push_back(Line(kUpperLineY));
       controls.push_back(Text(1081, u"Orange Balance :", kRightX, kOrangeY + 2, 78));
       controls.push_back(Bar(1082, kOrangeY));
       controls.push_back(Box(1083, kOrangeY));
       controls.push_back(Text(1084, u"Green Balance :", kRightX, kGreenY + 2, 78));
       controls.push_back(Bar(1085, kGreenY));
       controls.push_back(Box(1086, kGreenY));
+      controls.push_back(Line(kLowerLineY));
     }
   }
   return controls;
